Some connection tests can pass without testing anything. When no local port can be had for the unreachable server, the two launch tests carry on with port 0. In the local server test, a started program that never reports back ends the test early, with no googletest failure. A script that cannot be made executable, a TAROLOG.INI that cannot be written, or a server lock that is already held is not named as the cause either. These situations should fail the test at the point where they occur, with a message that gives the reason.

The weakness is in how these tests treat their own preparation. Both launch tests for an unreachable server open a QTcpServer as a probe on 127.0.0.1, read its port and let it go again, so that a connection to that port is refused. Neither looks at what probe.listen returns. The local server test ignores the result of QFile::setPermissions and never asks whether TAROLOG.INI reached the disk. It then waits for started.txt with macros that belong to a different test framework.

The waits are the most serious part. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT report a time-out to Qt Test and return from the enclosing function. The enclosing function here is a googletest body, and a plain return from it is not a failure. Unless the test program's main function connects the two frameworks, which I consider unlikely, a program that never starts gives a passed test, and everything after the wait is skipped.

A concrete case is setPermissions returning false. With the present lines the script stays without its execute bit, Startserver(1) cannot run it, and the first wait lasts its 5000 ms. The macro then returns, and googletest has seen no failed check. With the new lines, ASSERT_TRUE on script.setPermissions fails at once and prints script.errorString(), so the cause is reported before any server start is attempted.

The probe has a similar effect on a smaller scale. If listen fails, serverPort() returns 0, and the first launch test puts 0 into s.port. A connection to port 0 probably fails too, so a test that expects a failed launch would be satisfied without a refused connection ever having happened. In the new version refusedPort() records a failure with probe.errorString() and returns 0, and ASSERT_GT(s.port, 0) then stops the test. With a successful listen on, say, port 40123, both versions use 40123.

I put the probe into one function because both launch tests need the same steps and the same check. A function with a return value cannot contain ASSERT_TRUE, since a fatal googletest assertion needs a void function. That is why refusedPort() uses ADD_FAILURE and returns 0, and why each caller follows it with ASSERT_GT. Zero is a safe signal here, because ServerLink declares kMinPort as 1 and no server can be reached under 0.

The moment at which the port becomes free does not change in any way that matters. The probe used to be destroyed at the end of an inner block, and now it is destroyed when refusedPort() returns. In both versions the port is closed before the settings are used. Another process could still take it in between. That possibility exists today as well, and the comment keeps the words "very likely" for that reason.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it waits, as the macros do, but it returns a bool that googletest can judge. The limit stays at 5000 ms. The other option would be to make the program's main function turn Qt Test failures into googletest failures, but that lies outside this file and would affect other tests. EXPECT_TRUE would not be enough, because the steps after a failed start depend on the program having run.

The two waits after Startserver(1) stay separate. The shell creates started.txt before echo has written to it, so the file can exist for a moment while it is still empty. The first wait therefore asks whether the program ran at all, and the second asks whether the content equals the expected argument line. If the second one times out, the message shows the expected arguments and what the file really holds. An empty file and a wrong port can then be told apart without a debugger.

When the program does not start, the captured log is the best source for the reason, because the link writes a line there when it cannot find the server program. The failure message therefore appends log.lines. It is built by the lambda logged, which runs when the assertion streams its message, so it contains what was written during the wait. A snapshot taken before Startserver would miss exactly those lines.

A held lock needs its own check. The link does not start a local server in launch mode when the lock for its port is held, so a leftover server on that port would otherwise appear as an unexplained time-out. serverlock::isHeld is the same test that the header provides for the workstation. It releases the lock again when it succeeds in taking it, so it does not disturb the start that follows. The message names the lock path, which tells the reader where to look.

For TAROLOG.INI I check lastSaveFailed() after the last write, while the IniFile object still exists. IniFile writes to disk with every change, so a directory that cannot be written to should be noticed at that point. If the failure went unnoticed, TcpIpSettings::read would use its defaults for whatever is missing, and the link would look for a different program. Comparing each value after reading it back would also work, but it would mix the cause with its consequences.

After Startserver(2) I only ask that started.txt appears, as the present check does. I do not compare the arguments there, because nothing in the test so far establishes that a restart uses the same ones. An early exit at that point leaves the lock to the QLockFile destructor, which releases it, so a failure here does not affect later tests. No new test is needed: the existing expectations remain, and what has to be confirmed is that the tests still pass on a healthy machine.

@@ -36,6 +36,19 @@
     d.lastDay = wire::DataInfo::toDayNumber(last);
     d.count = count;
     return d.encode();
+}
+
+// A port that very likely has no listener, so that a connection to it is refused: the probe frees
+// it again when the function returns. When no port can be had, the reason is reported as a failure
+// and the result is 0; the caller must not go on with that.
+int refusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        ADD_FAILURE() << "No port for the unreachable server: " << probe.errorString().toStdString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 } // namespace
@@ -100,13 +113,9 @@
 {
     peer.stopListening();
     TcpIpSettings s = link->settings();
-    {
-        // The probe frees its port when it is destroyed at the end of the block. That leaves a
-        // port which very likely has no listener, so the connection is refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        s.port = probe.serverPort();
-    }
+    // With port 0 the launch could fail for another reason than a refused connection.
+    s.port = refusedPort();
+    ASSERT_GT(s.port, 0);
     link->setSettings(s);
     // Quick stop makes a failed launch end the program. The test expects quitRequested once, the
     // $aktiv file gone, and the retry notice followed by the closing message.
@@ -126,12 +135,8 @@
 TEST_F(ConnectTest, UnreachableServerAtLaunchOffersTheSettingsAndTriesAgain)
 {
     serveInstallation(rightsFile(3));
-    int deadPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        deadPort = probe.serverPort();
-    }
+    const int deadPort = refusedPort();
+    ASSERT_GT(deadPort, 0);
     const QString ask = QStringLiteral("Servereinstellungen ändern ?");
     const QString port = QString::number(peer.port());
     struct Case {
@@ -364,7 +369,9 @@
     const QString prog = file(QStringLiteral("fake-server.sh"));
     writeFile(QStringLiteral("fake-server.sh"),
               "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n");
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(prog);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << prog.toStdString() << " cannot be made executable: " << script.errorString().toStdString();
     // Program path and data directory come from the workstation's settings file.
     {
         IniFile ini(file(QStringLiteral("TAROLOG.INI")));
@@ -374,16 +381,31 @@
         // The section is written as "tcp/ip" here and as "TCP/IP" above, yet SERVERDATEN is still
         // read into the settings, so section lookup ignores case.
         ini.writeString(QStringLiteral("tcp/ip"), QStringLiteral("SERVERDATEN"), file(QStringLiteral("daten")));
+        // Without the file the defaults would apply, and the link would look for another program.
+        ASSERT_FALSE(ini.lastSaveFailed()) << ini.path().toStdString() << " could not be written";
     }
     TcpIpSettings s = TcpIpSettings::read(IniFile(file(QStringLiteral("TAROLOG.INI"))));
     link->setSettings(s);
 
+    // The QTRY_ macros report a time-out to Qt Test and return, which googletest does not count as
+    // a failure. The waits are therefore checked with ASSERT_TRUE. A failed start also shows the
+    // log, because the link notes there when it does not find the program.
+    const auto started = [&] { return QFile::exists(file(QStringLiteral("started.txt"))); };
+    const auto logged = [&] { return "\nLog:\n" + log.lines.join(QLatin1Char('\n')).toStdString(); };
+
+    // A server already running on this port would keep the link from starting the program.
+    const quint16 port = static_cast<quint16>(s.port);
+    ASSERT_FALSE(serverlock::isHeld(port)) << serverlock::path(port).toStdString() << " is already held";
+
     link->Startserver(1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("started.txt"))), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(started, 5000)) << "Startserver(1) did not start the program." << logged();
     // The program gets "serve --data <data directory> --port <port>", with the values from
     // TAROLOG.INI.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("started.txt")),
-                              QStringLiteral("serve --data %1 --port %2\n").arg(file(QStringLiteral("daten"))).arg(s.port).toUtf8(), 5000);
+    const QByteArray arguments =
+        QStringLiteral("serve --data %1 --port %2\n").arg(file(QStringLiteral("daten"))).arg(s.port).toUtf8();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(QStringLiteral("started.txt")) == arguments; }, 5000))
+        << "Expected arguments: " << arguments.toStdString()
+        << "Noted by the program: " << readFile(QStringLiteral("started.txt")).toStdString();
 
     // A running server (its lock held) is left alone at launch, restarted after an unanswered contact.
     QFile::remove(file(QStringLiteral("started.txt")));
@@ -397,7 +419,7 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("started.txt"))));
     // Argument 2 starts the program despite the held lock; argument 1 left it alone.
     link->Startserver(2);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("started.txt"))), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(started, 5000)) << "Startserver(2) did not start the program." << logged();
     lock.unlock();
 
     // A remote server is never started; a missing program is only logged.
